The holiday calendar can only place a holiday by its distance from Easter or on a fixed date. Holidays bound to a weekday, such as Buss- und Bettag, cannot be defined, so those days count as ordinary working days. For variable holidays (types 0 and 2), please also accept "A+n" and "A-n", counted in days from the first Sunday in Advent, and definitions like "3So9" or "LMo8": the third Sunday in September, the last Monday in August. Letter case and blanks should not matter. Saving should store one uniform spelling and leave the record with it. Existing definitions must keep working unchanged.

The calendar turns each stored definition into a date through DatumImJahr, and today that function does nothing but pass its four arguments to modDBUpdates::FeiertagDatum. That routine is documented for two forms: "O+n" or "O-n" for types 0 and 2, and "d.m" for types 1 and 3. The default table follows the same scheme: Ostersonntag is "O-0", Karfreitag is "O-2" and Sylvester is "31.12".

Neither form can express a holiday that is tied to a weekday but not to Easter. Buss- und Bettag is always a Wednesday, eleven days before the first Sunday in Advent, so its date moves from year to year and its distance from Easter moves as well. A user could only enter it as a fixed date and correct it every year. The gap has consequences, because the absence count skips a weekday only when IsFeiertag returns a name for it.

Two additional forms cover the practical cases. "A+n" and "A-n" count days from the first Sunday in Advent, in the same manner as the Easter form. The second form is an occurrence, a two-letter German weekday and a month, so "3So9" is the third Sunday in September. An L in place of the number means the last such weekday. I need both forms, because Buss- und Bettag is not a fixed occurrence of Wednesday within November: it can fall on the 22nd, which is the fourth Wednesday of that month.

I do not introduce a new holiday type. The holiday list and the editor probably know only the existing type numbers, and a new one would have to be handled in each of them. These holidays are variable, which is what types 0 and 2 already mean, so only the text of the definition grows. For types 1 and 3 the new reader returns nullopt at once and the definition goes to FeiertagDatum as before.

The new forms are recognised in DatumImJahr and not in FeiertagDatum, because the latter belongs to the database set-up, where it serves the copy of an older absence table. That copy probably meets only definitions that existed before this change. DatumImJahr is also the static function that turns a definition into a date for a given year, so code that calls it gets the new forms without being altered.

The order inside DatumImJahr is what protects existing data. The new reader runs first and claims a text only if the whole of it matches one of the two patterns. "O+39" starts with O, which neither pattern allows, so it falls through to FeiertagDatum with the same arguments as today. "25.12" contains a dot, which neither pattern contains, so it falls through too, whatever its type.

Take type 0, the definition "A-11" and the year 2024. Under the present lines the text goes straight to FeiertagDatum, which is documented only for the Easter form here and so presumably gives nullopt. Under the new lines, 24 December 2024 is a Tuesday, so dayOfWeek() is 2. Going back 2 days gives Sunday 22 December, and another 21 days give the first Advent on 1 December. Eleven days earlier is Wednesday 20 November.

For "3So9" in 2024 the calculation starts at 1 September, which is itself a Sunday. The distance to the first Sunday is therefore 0, two further weeks are added, and the result is 15 September. For "LMo8" it starts at 31 August 2024, a Saturday, and goes back five days to Monday 26 August. The remainder by 7 keeps both distances between 0 and 6, so the search never skips a matching day.

Some definitions are well formed but give no date in a particular year. A fifth Sunday does not exist in every month, and the plain addition would then run into the following month. A large Advent offset such as "A+40" runs into January of the next year. I return nullopt in both cases. This matters for the second one in particular, because IsFeiertag probably compares day and month only, and a date from the following year would then mark a wrong day in January of the current one.

Reading is tolerant: the text is put into upper case and its blanks are removed before matching, so "a - 11" and "3 so 09" are understood. The patterns are anchored at both ends and accept digits only where digits belong. That is why I prefer a regular expression to cutting the string apart and calling toInt, which would accept a second sign and read "A++5" as a valid offset. QRegularExpression is part of Qt Core, so it needs only an include.

Tolerant reading raises the question of what Save should write. The FT_Def column is probably only five characters wide, and "a - 11" has six, so a database that enforces the width may reject a text the calendar understands. Save therefore writes the uniform spelling, "A-11" in this case. With at most three digits in the offset and at most two in the month, every uniform spelling fits into five characters. A text that is not one of the new forms is written exactly as it was set.

After a successful save the current record takes over the spelling that was stored, so that FeiertagDefinition() and the row agree. This happens only when the result is Saved. If the row has disappeared in the meantime, nothing was written, and the record keeps the text the user entered. A caller can notice this difference, but only for the new forms, which had no documented meaning until now.

I leave the default holidays as they are. Adding Buss- und Bettag to them would change what a fresh database contains, and whether the day is a holiday depends on the region. It also still has to be checked whether the holiday editor lets these texts through, since it may validate the definition or compose it from separate fields. The calendar itself honours them from the moment such a row is stored.

Tests should pin "A-11" to 20 November 2024 and 19 November 2025, "3So9" to 15 September 2024 and "LMo8" to 26 August 2024. They should also expect nullopt for "5So9" in 2025, which has only four Sundays in September, and for "A+40". The same texts under type 1 should behave as they do now. A save test should set "a - 11" with type 0, save, and find "A-11" both in the current record and after loading the row again, while "O+1" comes back unchanged.

@@ -7,6 +7,8 @@
 #include "clsData.h"
 #include "modAllgemein.h"
 
+#include <QRegularExpression>
+
 using DomainUtil::Int;
 using DomainUtil::Text;
 
@@ -16,6 +18,21 @@
     int type;
     const char *bez;
     const char *def;
+};
+
+// The weekdays as a definition spells them, in the order of QDate::dayOfWeek (Monday 1).
+const char *const kWochentage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// A variable holiday (types 0 and 2) bound to a weekday instead of Easter Sunday:
+//   "A+n", "A-n"  n days from the first Sunday in Advent ("A-11" is Buss- und Bettag)
+//   "nTTm"        the n-th (1 to 5, L for the last) weekday TT of month m: "3So9" is
+//                 the third Sunday in September, "LMo8" the last Monday in August
+// Each form fits the five characters of FT_Def.
+struct WochentagDefinition {
+    int tage = 0;      // days from the first Sunday in Advent (monat 0)
+    int nummer = 0;    // which one in the month; 0 = the last
+    int wochentag = 0; // as QDate::dayOfWeek
+    int monat = 0;     // 0 = counted from Advent
 };
 
 // The holidays the table is created with; FT_ID is the position (1 to 18).
@@ -39,6 +56,78 @@
     {1, "2. Weihnachtstag", "26.12"},
     {1, "Sylvester", "31.12"},
 };
+
+// Reads a definition bound to a weekday, without regard to letter case and blanks;
+// nullopt for every other definition and for the types of the fixed dates.
+std::optional<WochentagDefinition> liesWochentagDefinition(int type, const QString &definition)
+{
+    static const QRegularExpression advent(QStringLiteral("\\AA([+-])([0-9]{1,3})\\z"));
+    static const QRegularExpression imMonat(QStringLiteral("\\A([1-5L])([A-Z]{2})(1[0-2]|0?[1-9])\\z"));
+    if (type != 0 && type != 2)
+        return std::nullopt;
+    QString def = definition.toUpper();
+    def.remove(QLatin1Char(' '));
+    WochentagDefinition w;
+    const QRegularExpressionMatch a = advent.match(def);
+    if (a.hasMatch()) {
+        w.tage = a.captured(2).toInt();
+        if (a.captured(1) == QStringLiteral("-"))
+            w.tage = -w.tage;
+        return w;
+    }
+    const QRegularExpressionMatch m = imMonat.match(def);
+    if (!m.hasMatch())
+        return std::nullopt;
+    w.nummer = m.captured(1).toInt(); // "L" reads as 0
+    w.monat = m.captured(3).toInt();
+    for (const char *tag : kWochentage) {
+        ++w.wochentag;
+        if (m.captured(2) == QString::fromLatin1(tag).toUpper())
+            return w;
+    }
+    return std::nullopt;
+}
+
+// The date in a year; nullopt when the year has none (no fifth Sunday in that month,
+// or so many days from Advent that the date falls into another year).
+std::optional<QDate> wochentagDatum(const WochentagDefinition &w, int jahr)
+{
+    QDate d;
+    if (w.monat == 0) {
+        // The fourth Sunday in Advent is the last one up to 24.12, the first is three
+        // weeks before it.
+        const QDate heiligabend(jahr, 12, 24);
+        d = heiligabend.addDays(w.tage - 21 - heiligabend.dayOfWeek() % 7);
+    } else {
+        const QDate erster(jahr, w.monat, 1);
+        if (w.nummer == 0) {
+            const QDate letzter(jahr, w.monat, erster.daysInMonth());
+            d = letzter.addDays(-((letzter.dayOfWeek() - w.wochentag + 7) % 7));
+        } else {
+            d = erster.addDays((w.wochentag - erster.dayOfWeek() + 7) % 7 + 7 * (w.nummer - 1));
+        }
+        if (d.month() != w.monat)
+            return std::nullopt;
+    }
+    if (!d.isValid() || d.year() != jahr)
+        return std::nullopt;
+    return d;
+}
+
+// A definition as it is stored: one bound to a weekday in its uniform spelling
+// ("a - 11" as "A-11", "3 so 09" as "3So9"), every other one as it is.
+QString definitionZumSpeichern(int type, const QString &definition)
+{
+    const std::optional<WochentagDefinition> w = liesWochentagDefinition(type, definition);
+    if (!w)
+        return definition;
+    if (w->monat == 0) {
+        const QString vorzeichen = w->tage < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        return QStringLiteral("A") + vorzeichen + QString::number(qAbs(w->tage));
+    }
+    const QString nummer = w->nummer == 0 ? QStringLiteral("L") : QString::number(w->nummer);
+    return nummer + QString::fromLatin1(kWochentage[w->wochentag - 1]) + QString::number(w->monat);
+}
 
 } // namespace
 
@@ -143,6 +232,10 @@
 std::optional<QDate> clsFeiertage::DatumImJahr(int FeiertagType, const QString &FeiertagDefinition, int Jahr,
                                                const QDate &Ostersonntag)
 {
+    // Bound to a weekday: known here only; Easter and fixed dates as the set-up reads them.
+    const std::optional<WochentagDefinition> w = liesWochentagDefinition(FeiertagType, FeiertagDefinition);
+    if (w)
+        return wochentagDatum(*w, Jahr);
     return modDBUpdates::FeiertagDatum(FeiertagType, FeiertagDefinition, Jahr, Ostersonntag);
 }
 
@@ -238,10 +331,11 @@
         *Befund = Datenstand::Befund::Fehler;
     if (!m_db.Connect())
         return false;
+    const QString def = definitionZumSpeichern(m_type, m_def);
     const clsData::FieldValues values = {
         {QStringLiteral("FT_Type"), m_type},
         {QStringLiteral("FT_Bez"), DomainUtil::Bind(m_bez)},
-        {QStringLiteral("FT_Def"), DomainUtil::Bind(m_def)},
+        {QStringLiteral("FT_Def"), DomainUtil::Bind(def)},
         {QStringLiteral("FT_Enable"), m_enable},
     };
     qint64 key = m_id;
@@ -261,6 +355,9 @@
     // A row that is gone is not written again; the area is stamped all the same.
     m_id = static_cast<int>(key);
     const bool result = saved == clsData::SaveResult::Saved;
+    // The current record shows the definition as the row now holds it.
+    if (result)
+        m_def = def;
     if (Befund)
         *Befund = result ? Datenstand::Befund::Gleich : Datenstand::Befund::Geloescht;
     m_updates.SetNewUpdate(UpdateBereich);
